The result file tests still call the older interface: free functions for the write steps, a zone and step count for the table, and ResultFileWriteError. ResultFile.h now offers the ResultFile class, ZoneView and FileError, so these tests cannot compile against it and protect nothing. Bring them over to the current interface while keeping the expected texts. A negative step count should now be expected to be refused, not to give a bare heading. Also cover what the class adds: writing to another file than SaveFileName, and refusing the run's own data file, including through links.

The on-disk tests call WriteResultHeader, AppendZoneTable and AppendZoneConditions as free functions that take the parameters, the separator and the messages. ResultFile.h declares these three as members of ResultFile, which receives the parameters, the separator and the messages once in its constructor. The tests also catch ResultFileWriteError, while the header says that a failed write or close throws FileError. The file therefore cannot compile against the interface it is meant to test.

The two text functions have moved as well. ResultHeaderText takes the initial temperature as a double where the tests pass a whole SimulationState, and ZoneTableText takes a ZoneView where the tests pass a zone number and a step count. ZoneView reads the step count from ZoneSteps in the ParameterSet, so a test can no longer choose the number of rows with an argument.

For the texts I keep the call shape that the tests use and put two small overloads in the test's anonymous namespace. One passes state.EntryTemperature() to quillmere::ResultHeaderText. The other copies the ParameterSet, sets ZoneSteps for the zone and builds a ZoneView over the copy. The alternative is to rewrite each text test to build its own view, but that repeats the same three lines many times and hides what each test is about. With the overloads the expected strings stay put, which is the best evidence that the port does not quietly change the texts.

The overloads share their names with the functions in quillmere, so their bodies call those with the quillmere:: qualification. Qualified lookup finds the functions declared directly in quillmere first, so neither overload calls itself. At an unqualified call the argument types decide: a SimulationState does not convert to a double, and the table call with five arguments matches only the local overload. The copied ParameterSet lives until the helper returns, which matters because ZoneView holds a reference to it.

The helper writes ZoneSteps[zone], and ZoneArray does not check its index. That is safe for zones 1 to 14, but the present check on zone 15 would write past the array before ZoneView had a chance to refuse it. So the refusal test builds ZoneView directly for zone 15. It does the same for zone 0, which the present test does not check for tables.

One expectation has to change. Today a table with -1 steps is expected to be the four heading lines with no row. ZoneView documents std::out_of_range for a step count that the trace cannot hold, and its points run from 0 to Steps(), so a zone with no points does not exist. With the same input, zone 1 and -1 steps, the test now expects std::out_of_range instead of 4 lines. Zero steps still gives 5 lines: the heading and the entry row. I rely on the documented contract here, so the constructor's lower bound is worth confirming when the tests are built.

The initial temperature needs a check of its own. The existing test stores -5 in point 0 of zone 1 and expects "-5.00". With the overload that still holds, but it shows only that the helper passes the value along. A new test calls the real function with 99.5 while the trace keeps the default temperature, and expects the default echo with only index 68 changed to "99.50". An implementation that fell back on another temperature would fail it.

The row count now comes from the parameters, so I also test that directly. With ZoneSteps 2 for zone 1 and 3 for zone 2, the tables have 7 and 8 lines. Zone 2 lies behind two steps of zone 1, yet its first length must be 0.000 and its last 0.300. This would catch a table that printed the position along the dryer instead of the position along the zone. AppendZoneTableText gets a short test that text already in the string is kept in front of the table.

On disk, the fixture gains File, which builds a ResultFile over the fixture's parameters and messages, and View, which builds the ZoneView of a zone. SetUp gives every zone 300 steps, so the tables written through View match the ones that Table(zone, 300) expects, and this does not depend on what the default inputs happen to give. File returns the object directly, so nothing is moved. ResultFile keeps a reference to the parameters, so a test can still set SaveFileName before it takes a step.

The test that appends the blocks of a run uses one ResultFile for all four steps, as a run does. The header notes that the class reuses one string for the table of every zone. If that string were not cleared between zones, the second table would bring the first one with it, and the comparison with Header() + Table(1, 300) + Conditions(2) + Table(2, 300) would fail. A new object for each step would miss that mistake.

The steps return Outcome<> instead of bool. EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, and the header describes the result as returning false, so the assertions keep their form. The failing-write test currently repeats a try block with ADD_FAILURE. A FileErrorText helper in the fixture replaces it: it runs a step, returns the text of the FileError and fails the test when nothing is thrown. It casts the result to void in case Outcome is marked nodiscard, and it relies on FileError offering what(), which it probably inherits through Error.

For "/dev/full" the expected text does not change: Could not write the result file "/dev/full": No space left on device. Today that text is compared for the header and the table, while AppendZoneConditions is only checked for the exception type. With the helper all three steps compare the text, so the check becomes stricter.

ResultFileOptions brings two behaviours worth pinning. WrittenTo names the file that the steps open while messages still name SaveFileName, so one test writes to staged.txt and checks that result.txt does not appear. Another points WrittenTo at "/dev/full" and expects the error to name result.txt. DataFile guards the run's inputs by file identity, so a test tries the data file's own name, a hard link and a symbolic link. Each must return false, show one message naming both files and leave the bytes "inputs" in place. The same test then writes to an unrelated name, because a guard that refused everything would otherwise pass.

I leave ToStandardOutput out, because checking it means redirecting the test program's own output, which is a different kind of test. The opening comment has to follow the port, since it names ResultFileWriteError and calls the Append steps functions. The skips for the superuser and for a system without /dev/full stay, and the new /dev/full test carries the same skip.

@@ -2,10 +2,11 @@
  * Checks the three texts of the result file and how they reach the disk. The texts are the echo of
  * the inputs, the conditions block put before each later zone, and a zone's table of points. Each
  * text is split at CR LF and compared line by line, and in code page 932 against the golden bytes
- * in tests/data. The on-disk tests drive WriteResultHeader, which creates or replaces the file,
- * and the two Append functions, which only add to an existing one. A failed open returns false and
- * records "File can not open!"; a failed write throws ResultFileWriteError. Each on-disk test
- * works in its own temporary directory, which it removes afterwards.
+ * in tests/data. The on-disk tests drive the steps of a ResultFile: WriteResultHeader, which
+ * creates or replaces the file, and the two Append steps, which only add to an existing one. A
+ * failed open returns false and records "File can not open!"; a failed write throws FileError; the
+ * data file of the run is refused as its result file. Each on-disk test works in its own temporary
+ * directory, which it removes afterwards.
  */
 #include "report/ResultFile.h"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +28,10 @@
 #include "params/FieldTable.h"
 #include "params/MemoryFieldTexts.h"
 #include "report/CodePage.h"
+#include "report/DataFile.h"
+#include "report/FileIO.h"
+#include "sim/SimulationState.h"
+#include "sim/TraceView.h"
 
 namespace quillmere {
 namespace {
@@ -42,6 +50,23 @@
   ParameterSet& params = *model.params;
   SimulationState* state = model.state.get();
 };
+
+//! The echo of `params` with the initial temperature that `state` holds at the web's entry point.
+std::string ResultHeaderText(const ParameterSet& params, const SimulationState& state,
+                             char decimalSeparator) {
+  // Qualified, so that the function under test is called and not this overload.
+  return quillmere::ResultHeaderText(params, state.EntryTemperature(), decimalSeparator);
+}
+
+//! The table of zone `zone` (1 to 14) as if the zone had taken `steps` steps.
+std::string ZoneTableText(const ParameterSet& params, const SimulationState& state, int zone,
+                          int steps, char decimalSeparator) {
+  // A ZoneView reads the step count from the parameters, so it is set in a copy of them, which
+  // outlives the view.
+  ParameterSet stepped = params;
+  stepped.ZoneSteps[zone] = steps;
+  return quillmere::ZoneTableText(ZoneView(stepped, state, zone), decimalSeparator);
+}
 
 //! A file of tests/data, byte for byte.
 std::string TestData(const std::string& name) {
@@ -180,10 +205,20 @@
   EXPECT_EQ(lines[0], "===================");
 }
 
+TEST(ResultFileHeader, PrintsTheInitialTemperatureItIsGiven) {
+  const DefaultInputs in;
+  // The trace keeps the default 15 while 99.5 is passed in: only the line of the initial
+  // temperature may differ from the default echo.
+  std::vector<std::string> expected = CrLfLines(ResultHeaderText(in.params, *in.state, '.'));
+  ASSERT_EQ(expected.size(), 77u);
+  expected[68] = "     Initial Temperature (℃)                          =  99.50";
+  EXPECT_EQ(CrLfLines(quillmere::ResultHeaderText(in.params, 99.5, '.')), expected);
+}
+
 TEST(ResultFileHeader, PrintsTheInitialTemperatureFromTheTrace) {
   DefaultInputs in;
-  // The echoed initial temperature is read from zone 1's trace at point 0, not from the input, so
-  // -5 there prints F(6,2) = "-5.00".
+  // The entry temperature of the state is zone 1's trace at point 0, where acquisition stores the
+  // input, so -5 there prints F(6,2) = "-5.00".
   in.state->Trace.Temperature[1][0] = -5;
   const std::vector<std::string> lines = CrLfLines(ResultHeaderText(in.params, *in.state, '.'));
   ASSERT_EQ(lines.size(), 77u);
@@ -376,16 +411,14 @@
             "   0.000     0.000     15.00    0.00000      0.0000      0.00000      0.0000");
 }
 
-TEST(ResultFileZoneTable, WritesOneRowForNoStepsAndNoneForFewer) {
-  const DefaultInputs in;
-  std::vector<std::string> lines = CrLfLines(ZoneTableText(in.params, *in.state, 1, 0, '.'));
+TEST(ResultFileZoneTable, WritesOneRowForNoStepsAndRefusesFewer) {
+  const DefaultInputs in;
+  const std::vector<std::string> lines = CrLfLines(ZoneTableText(in.params, *in.state, 1, 0, '.'));
   ExpectHeading(lines);
   EXPECT_EQ(lines.size(), 5u);
 
-  // Negative steps give the heading alone, with no rows.
-  lines = CrLfLines(ZoneTableText(in.params, *in.state, 1, -1, '.'));
-  ExpectHeading(lines);
-  EXPECT_EQ(lines.size(), 4u);
+  // Every zone has at least its entry point, so there is no view of a zone with negative steps.
+  EXPECT_THROW(ZoneTableText(in.params, *in.state, 1, -1, '.'), std::out_of_range);
 }
 
 TEST(ResultFileZoneTable, WritesTheSeparatorInRowsNotInHeadings) {
@@ -398,13 +431,42 @@
   EXPECT_EQ(lines[5].substr(0, 18), "   0,000     0,100");
 }
 
+// The number of rows is the zone's own step count plus one. Zone 2 lies behind the two steps of
+// zone 1, but its length column still starts at its own entry.
+TEST(ResultFileZoneTable, TakesTheRowsFromTheStepCountOfTheZone) {
+  DefaultInputs in;
+  in.params.ZoneSteps[1] = 2;
+  in.params.ZoneSteps[2] = 3;
+  const std::vector<std::string> first =
+      CrLfLines(quillmere::ZoneTableText(ZoneView(in.params, *in.state, 1), '.'));
+  const std::vector<std::string> second =
+      CrLfLines(quillmere::ZoneTableText(ZoneView(in.params, *in.state, 2), '.'));
+  ExpectHeading(first);
+  ExpectHeading(second);
+  EXPECT_EQ(first.size(), 4u + 3u);
+  ASSERT_EQ(second.size(), 4u + 4u);
+  EXPECT_EQ(second[4].substr(0, 18), "   0.000     0.000");
+  EXPECT_EQ(second[7].substr(0, 18), "   0.000     0.300");
+}
+
+TEST(ResultFileZoneTable, AppendsToTheTextItIsGiven) {
+  DefaultInputs in;
+  in.params.ZoneSteps[1] = 2;
+  const ZoneView zone(in.params, *in.state, 1);
+  std::string text = "kept\r\n";
+  AppendZoneTableText(text, zone, ',');
+  EXPECT_EQ(text, "kept\r\n" + quillmere::ZoneTableText(zone, ','));
+}
+
 // Points 0 to kTracePoints-1 are accepted, checked here on the last zone, 14; point kTracePoints
-// and zone 15 throw.
+// and the zones 0 and 15 throw. Those two zones have no step count that could be set, so their
+// views are built directly.
 TEST(ResultFileZoneTable, RefusesPointsBeyondTheTrace) {
   const DefaultInputs in;
   EXPECT_NO_THROW(ZoneTableText(in.params, *in.state, 14, kTracePoints - 1, '.'));
   EXPECT_THROW(ZoneTableText(in.params, *in.state, 1, kTracePoints, '.'), std::out_of_range);
-  EXPECT_THROW(ZoneTableText(in.params, *in.state, 15, 0, '.'), std::out_of_range);
+  EXPECT_THROW(ZoneView(in.params, *in.state, 0), std::out_of_range);
+  EXPECT_THROW(ZoneView(in.params, *in.state, 15), std::out_of_range);
 }
 
 // ---- the file -----------------------------------------------------------------------------
@@ -422,6 +484,8 @@
     file_ = directory_ / "result.txt";
     // Every write step of the test targets this file through the parameters.
     in_.params.SaveFileName = file_.string();
+    // A written table takes its step count from the parameters: 300 in every zone.
+    for (int zone = 1; zone <= kMaxZones; ++zone) in_.params.ZoneSteps[zone] = 300;
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -434,6 +498,25 @@
   }
   std::string Table(int zone, int steps) const {
     return EncodeCodePage932(ZoneTableText(in_.params, *in_.state, zone, steps, '.'));
+  }
+
+  //! The result file under test, named by the parameters and recording into messages_.
+  ResultFile File(ResultFileOptions options = {}) {
+    return ResultFile(in_.params, '.', messages_, std::move(options));
+  }
+  ZoneView View(int zone) const { return ZoneView(in_.params, *in_.state, zone); }
+  double EntryTemperature() const { return in_.state->EntryTemperature(); }
+
+  //! The text of the FileError that `step` throws; the test fails when it throws none.
+  template <typename Step>
+  static std::string FileErrorText(Step step) {
+    try {
+      (void)step();
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the step did not throw a FileError";
+    return {};
   }
 
   fs::path directory_;
@@ -443,7 +526,7 @@
 };
 
 TEST_F(ResultFileOnDisk, CreatesTheFileWithTheEchoInCodePage932) {
-  EXPECT_TRUE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
+  EXPECT_TRUE(File().WriteResultHeader(EntryTemperature()));
   EXPECT_TRUE(messages_.messages.empty());
   const std::string bytes = ReadBytes(file_);
   EXPECT_EQ(bytes, GoldenHeader());
@@ -457,17 +540,19 @@
   // The 10000 bytes are longer than the header, so a header written over them without truncating
   // would leave a tail and fail the comparison.
   std::ofstream(file_, std::ios::binary) << std::string(10000, 'x');
-  EXPECT_TRUE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
+  EXPECT_TRUE(File().WriteResultHeader(EntryTemperature()));
   EXPECT_EQ(ReadBytes(file_), Header());
 }
 
 TEST_F(ResultFileOnDisk, AppendsTheBlocksOfARunInOrder) {
   SetPoint(*in_.state, 1, 300, 300, 59.87, 0.00012, 0.0029, 0, 0);
   SetPoint(*in_.state, 2, 0, 300, 59.87, 0.00012, 0.0029, 0, 0);
-  EXPECT_TRUE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
-  EXPECT_TRUE(AppendZoneTable(in_.params, *in_.state, 1, 300, '.', messages_));
-  EXPECT_TRUE(AppendZoneConditions(in_.params, 2, '.', messages_));
-  EXPECT_TRUE(AppendZoneTable(in_.params, *in_.state, 2, 300, '.', messages_));
+  // One object takes all the steps, as in a run: zone 2's table must not bring zone 1's along.
+  ResultFile result = File();
+  EXPECT_TRUE(result.WriteResultHeader(EntryTemperature()));
+  EXPECT_TRUE(result.AppendZoneTable(View(1)));
+  EXPECT_TRUE(result.AppendZoneConditions(2));
+  EXPECT_TRUE(result.AppendZoneTable(View(2)));
   EXPECT_TRUE(messages_.messages.empty());
 
   const std::string bytes = ReadBytes(file_);
@@ -491,19 +576,21 @@
 TEST_F(ResultFileOnDisk, AppendingNeverCreatesTheFile) {
   // Appending opens an existing file only: each failed call records one message, and no file is
   // made.
-  EXPECT_FALSE(AppendZoneConditions(in_.params, 2, '.', messages_));
+  ResultFile result = File();
+  EXPECT_FALSE(result.AppendZoneConditions(2));
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"File can not open!"});
-  EXPECT_FALSE(AppendZoneTable(in_.params, *in_.state, 1, 300, '.', messages_));
+  EXPECT_FALSE(result.AppendZoneTable(View(1)));
   EXPECT_EQ(messages_.messages.size(), 2u);
   EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ResultFileOnDisk, MissingDirectoryShowsTheMessageForEveryStep) {
   in_.params.SaveFileName = (directory_ / "missing" / "result.txt").string();
-  EXPECT_FALSE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
+  ResultFile result = File();
+  EXPECT_FALSE(result.WriteResultHeader(EntryTemperature()));
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"File can not open!"});
-  EXPECT_FALSE(AppendZoneTable(in_.params, *in_.state, 1, 300, '.', messages_));
-  EXPECT_FALSE(AppendZoneConditions(in_.params, 2, '.', messages_));
+  EXPECT_FALSE(result.AppendZoneTable(View(1)));
+  EXPECT_FALSE(result.AppendZoneConditions(2));
   EXPECT_EQ(messages_.messages, std::vector<std::string>(3, "File can not open!"));
   EXPECT_TRUE(messages_.errors.empty());
   // No step creates missing directories, and none of these failures reaches errors.
@@ -512,8 +599,9 @@
 
 TEST_F(ResultFileOnDisk, DirectoryNameCannotBeOpened) {
   in_.params.SaveFileName = directory_.string();
-  EXPECT_FALSE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
-  EXPECT_FALSE(AppendZoneConditions(in_.params, 2, '.', messages_));
+  ResultFile result = File();
+  EXPECT_FALSE(result.WriteResultHeader(EntryTemperature()));
+  EXPECT_FALSE(result.AppendZoneConditions(2));
   EXPECT_EQ(messages_.messages, std::vector<std::string>(2, "File can not open!"));
   EXPECT_TRUE(fs::is_directory(directory_));
   // Opening a directory fails, and nothing is created inside it.
@@ -526,8 +614,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes read-only files";
   std::ofstream(file_, std::ios::binary) << "kept";
   fs::permissions(file_, fs::perms::owner_read);
-  EXPECT_FALSE(WriteResultHeader(in_.params, *in_.state, '.', messages_));
-  EXPECT_FALSE(AppendZoneConditions(in_.params, 2, '.', messages_));
+  ResultFile result = File();
+  EXPECT_FALSE(result.WriteResultHeader(EntryTemperature()));
+  EXPECT_FALSE(result.AppendZoneConditions(2));
   EXPECT_EQ(messages_.messages, std::vector<std::string>(2, "File can not open!"));
   // The failed header open leaves the old content untouched.
   EXPECT_EQ(ReadBytes(file_), "kept");
@@ -540,23 +629,69 @@
   in_.params.SaveFileName = "/dev/full";  // opens, and every write fails with ENOSPC
   const std::string expected =
       "Could not write the result file \"/dev/full\": No space left on device";
-  try {
-    WriteResultHeader(in_.params, *in_.state, '.', messages_);
-    ADD_FAILURE() << "WriteResultHeader did not throw";
-  } catch (const ResultFileWriteError& e) {
-    // The message names the file in quotes and ends with the system's reason.
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
-  try {
-    AppendZoneTable(in_.params, *in_.state, 1, 300, '.', messages_);
-    ADD_FAILURE() << "AppendZoneTable did not throw";
-  } catch (const ResultFileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
-  EXPECT_THROW(AppendZoneConditions(in_.params, 2, '.', messages_), ResultFileWriteError);
+  // The message names the file in quotes and ends with the system's reason, whichever step fails.
+  EXPECT_EQ(FileErrorText([&] { return File().WriteResultHeader(EntryTemperature()); }), expected);
+  EXPECT_EQ(FileErrorText([&] { return File().AppendZoneTable(View(1)); }), expected);
+  EXPECT_EQ(FileErrorText([&] { return File().AppendZoneConditions(2); }), expected);
   // Thrown write failures add nothing to the recorded messages.
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(ResultFileOnDisk, WritesEveryStepToTheFileGivenInstead) {
+  const fs::path staged = directory_ / "staged.txt";
+  ResultFileOptions options;
+  options.WrittenTo = staged.string();
+  ResultFile result = File(options);
+  EXPECT_TRUE(result.WriteResultHeader(EntryTemperature()));
+  EXPECT_TRUE(result.AppendZoneTable(View(1)));
+  EXPECT_TRUE(result.AppendZoneConditions(2));
+  EXPECT_EQ(ReadBytes(staged), Header() + Table(1, 300) + Conditions(2));
+  // The file that the parameters name is not touched, here not even created.
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ResultFileOnDisk, NamesTheSaveFileWhenTheFileGivenInsteadFails) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ResultFileOptions options;
+  options.WrittenTo = "/dev/full";
+  // The user knows the file by the name typed, not by the one written for it.
+  const std::string expected =
+      "Could not write the result file \"" + file_.string() + "\": No space left on device";
+  EXPECT_EQ(FileErrorText([&] { return File(options).WriteResultHeader(EntryTemperature()); }),
+            expected);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(ResultFileOnDisk, RefusesTheDataFileOfTheRun) {
+  const fs::path inputs = directory_ / "inputs.dat";
+  std::ofstream(inputs, std::ios::binary) << "inputs";
+  fs::create_hard_link(inputs, directory_ / "hard.txt");
+  fs::create_symlink(inputs, directory_ / "symbolic.txt");
+  LoadedDataFile dataFile;
+  dataFile.Name = inputs.string();
+  dataFile.Identity = IdentityOfPath(inputs.string());
+  ASSERT_TRUE(dataFile.Identity.has_value());
+  ResultFileOptions options;
+  options.DataFile = dataFile;
+
+  // The file is known by its identity, so another name for it does not help.
+  for (const char* name : {"inputs.dat", "hard.txt", "symbolic.txt"}) {
+    in_.params.SaveFileName = (directory_ / name).string();
+    messages_.messages.clear();
+    EXPECT_FALSE(File(options).WriteResultHeader(EntryTemperature())) << name;
+    ASSERT_EQ(messages_.messages.size(), 1u) << name;
+    const std::string& message = messages_.messages[0];
+    EXPECT_NE(message.find(in_.params.SaveFileName), std::string::npos) << message;
+    EXPECT_NE(message.find(dataFile.Name), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(inputs), "inputs") << name;
+  }
+
+  // Any other file is written although the run has a data file.
+  in_.params.SaveFileName = file_.string();
+  EXPECT_TRUE(File(options).WriteResultHeader(EntryTemperature()));
+  EXPECT_EQ(ReadBytes(file_), Header());
+}
+
 }  // namespace
 }  // namespace quillmere
